Two headless Present tests, the one for clipping and the one for a surface of a new size, can miss wrongly copied or leftover pixels because they only sample one to three positions. Both should check the whole window copy, so that a stray pixel anywhere fails.

Both tests claim something about the whole of a window's copy but look at very little of it. In the clipping test, only pixel (0, 0) of the surface becomes 0x0000FF before the two calls that must copy nothing, and only (0, 0) is read back. The first of those calls starts at (4, 4), far from that marker. The likeliest mistake there is to clamp the start to the last index 3, which copies (3, 3). The surface still holds 0x00FF00 at (3, 3), the same colour as the window, so that copy leaves no trace and the test passes.

The new-size test has a similar gap. It reads (0, 0), (1, 0) and (5, 4) of a 6 by 5 copy. Suppose the backend kept the old 4 by 4 block aligned to the top edge instead of starting over. The block would then cover x 0 to 3 and y 1 to 4, so (1, 0) and (5, 4) would both still be 0 and all three checks would hold. With a loop over the copy, (0, 1) gives 0xABCDEF where 0 is expected, and the test fails.

For the clipping test I replace the surface with one that is 0x0000FF throughout, built with MakeSurface, and then expect 0x00FF00 at all 16 positions. A second marker at (3, 3) would catch the clamping mistake, but it would again rest on guessing where a stray copy lands. With a full fill, any copied pixel differs from what the window holds. I read through Pixel with fixed bounds rather than iterating over the pixel vector, because Pixel answers 0 off the surface. An empty or too small copy therefore fails too, whereas a loop over an empty vector would pass.

In the new-size test, (0, 0) is the one position that expects 0x123456, and the other 29 expect 0. Both loops add the coordinates to the failure message, since a bare colour mismatch would not say where the stray pixel lies. The comment about the single marker pixel has to change with the fill. The backend itself needs no change: these expectations are what the tests already state in words, and its copy is meant to hold the last presented pixels at the surface's size.

@@ -204,14 +204,15 @@
   ASSERT_TRUE(screen.QueryTopLevel(1, &window));
   for (gfx::Rgb pixel : window.pixels.pixels) EXPECT_EQ(pixel, 0x00FF00u);
 
-  // The changed pixel is a marker: if either of the next two calls copied the corner, it would
-  // turn up in the window. The first starts at 4, one past the last index 3; the second has a
-  // width of 0.
-  surface.SetPixel(0, 0, 0x0000FF);
+  // Every pixel of the surface now differs from the window's copy, so whatever either of the next
+  // two calls copied would turn up, wherever it lies. The first starts at 4, one past the last
+  // index 3; the second has a width of 0.
+  surface = MakeSurface(4, 4, 0x0000FF);
   screen.Present(1, surface, 4, 4, 5, 5);  // wholly outside: nothing changes
   screen.Present(1, surface, 0, 0, 0, 4);  // empty
   ASSERT_TRUE(screen.QueryTopLevel(1, &window));
-  EXPECT_EQ(window.pixels.Pixel(0, 0), 0x00FF00u);
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(window.pixels.Pixel(x, y), 0x00FF00u) << x << "," << y;
 }
 
 TEST(HeadlessScreen, PresentOfANewSizeStartsAFreshCopy) {
@@ -227,9 +228,14 @@
   ASSERT_TRUE(screen.QueryTopLevel(1, &window));
   ASSERT_EQ(window.pixels.width, 6);
   ASSERT_EQ(window.pixels.height, 5);
-  EXPECT_EQ(window.pixels.Pixel(0, 0), 0x123456u);
-  EXPECT_EQ(window.pixels.Pixel(1, 0), 0u);
-  EXPECT_EQ(window.pixels.Pixel(5, 4), 0u);
+  // The old 4 by 4 block of 0xABCDEF must be gone whichever edge it might have been kept against,
+  // so the whole copy is checked.
+  for (LONG y = 0; y < 5; ++y) {
+    for (LONG x = 0; x < 6; ++x) {
+      bool presented = x == 0 && y == 0;
+      EXPECT_EQ(window.pixels.Pixel(x, y), presented ? 0x123456u : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(HeadlessScreen, PresentOfAMalformedSurfaceIsIgnored) {
